Make the controller handle each RECEIVER_STATUS as one step. Today the main queue can call the getters halfway through a message. It may then see the new application list without the "Ready To Cast" text, or with a transport id that does not match it yet. The kept status is also locked while the whole application list is read out of the JSON, so those callers wait for parsing. Read the message first, then make its results visible together. What is accepted, ignored, limited and reported to the delegate should stay the same, including for direct calls to update().

The class serves two sides. Received texts arrive on the connection's strand, while commands and probably most getter calls come from the main queue. The receiver status is the state they share, it is guarded by `mutex_`, and it is handed out as a copy. A getter therefore never reads torn memory. What it can read is a message that has only been partly dealt with, and that is what I want to remove.

For a RECEIVER_STATUS, `didReceiveTextMessage` currently takes the lock in several separate scopes. The first scope merges the "status" object into `status_`. Then `mediaReceiverApplication()` locks again, finds the configured application and writes "Ready To Cast" into its status text. A third scope stores `transportId_` and copies the status for the delegate. Finally `transportId()` locks once more to find out where to connect. Between any two of these scopes the main queue can get in.

Take a configured id of ABCD1234 and a first message that lists that application with transport t-1 and the status text "Casting". If the main queue calls `status()` just after the merge, it gets the application with "Casting", the receiver's own text. If it then calls `transportId()` before the third scope runs, it gets an empty string, although the status it has just read lists the application. When the message is applied in one locked step, `status()` returns either the old list or the new one with "Ready To Cast". In the second case a following `transportId()` returns t-1.

The copy for the delegate can be mixed in a similar way. Suppose the list also holds EFGH5678, and the main queue sets that id and calls `mediaReceiverApplication()` between the lookup and the third scope. The copy then shows two applications as "Ready To Cast", while the stored transport id is that of ABCD1234. If the lookup, the transport id and the copy share one scope, the whole message is judged against one configured id.

The simplest repair would be to widen the first scope over everything. That does not work as the code stands, because `mediaReceiverApplication()` locks `mutex_` itself and the mutex is not recursive, so the strand would deadlock. A recursive mutex would need a different member type in the header, and it would hide the question of who holds the lock. I prefer to move the search into a free function that works on a status passed by reference. Both `mediaReceiverApplication()` and the message handler can then call it with the lock already held.

A wider scope would also make an existing cost worse. `update` parses while it writes: for every application it looks up members, cuts texts and copies namespace entries, and the handler calls it with the lock held. The limits are 32 applications with 32 namespaces each, so the work is bounded, but none of it needs the kept status. A getter on the main queue should not have to wait for it.

So I split `update` into reading and applying. Reading turns the "status" object into a small file-local structure of optionals: the two flags, the volume level, the mute state and the application list. Applying takes over whatever is present. An optional expresses the existing merge rule directly, since a member that is absent or has the wrong type stays empty and the earlier value is kept. The public `update` remains and becomes those two steps on `*this`, so a direct caller and the message handler follow the same rules.

Another way would be to copy `status_`, call `update` on the copy and assign it back. That keeps parsing outside the lock with less code, but it has a flaw. `mediaReceiverApplication()` writes into the kept list, so a "Ready To Cast" text set between the copy and the assignment would be lost when the message carries no application list. Applying only what the message holds to the live status avoids this.

The volume needs care. With a kept level of 0.5, a message whose volume object holds only "muted": true leaves the level at 0.5 and sets the mute flag today. Under the new reading the level is empty and the mute state is true, so applying gives the same pair. A level that is not finite is still dropped by the `std::isfinite` check. A volume that is not an object yields no members, because the `is_object` check skips it.

The application list has three distinct cases that must survive. No array means that the old list stays, an empty array clears it, and a filled array replaces it whole. This is why the list must be an optional vector and not a plain one, since a plain vector could not tell the first two cases apart. The counting does not change either: items that are not objects are skipped without using up the limit, so 40 valid entries still leave the first 32.

I apply the list by swapping it and not by assigning it. After the swap the local structure holds the previous list. The handler declares that structure before the locked scope, so the old entries and their JSON are freed after the lock is released. That matches the aim of doing nothing under the lock that does not need it.

The rules for standby and connecting stay. When the receiver is in standby, `transportId_` is not changed, so an earlier id remains and is still the one to use. When the application is listed without a transport id, the stored id becomes empty and no connection is opened. The handler takes its local transport string from `transportId_` inside the locked scope, and only when the application was found. An empty string then covers both reasons not to connect, and the separate `foundReady` flag is no longer needed.

A RECEIVER_STATUS without a "status" member is easy to break here. Today nothing is merged, yet the lookup still runs over the kept list, and the delegate still hears the status if the application is in it. I keep that by starting from an empty set of changes and applying it regardless. The delegate is still called without the lock held, so it may use the getters, and the connection is still considered after the delegate has been told. The comment above the handler explains the separate scopes, so it has to describe the single one instead.

The interleaving itself is hard to pin in a unit test without hooks, so I would test the rules that the split could disturb. The useful cases are a volume object with only "muted", an empty application array against a missing one, more than 32 entries mixed with items that are not objects, and a standby message after t-1 has been stored. I would also check that a message without "status" still reaches the delegate when the application is already known, and that a delegate calling `status()` and `transportId()` from its callback gets the values of that message. `update` deserves the same merge cases when it is called directly.

@@ -31,32 +31,44 @@
                           OCMediaReceiverStatus::kMaxTextBytes);
 }
 
-}  // namespace
-
-void OCMediaReceiverStatus::update(const json& status) {
-  if (!status.is_object()) return;
-  if (const json* v = cast::Member(&status, "isActiveInput"); v && v->is_boolean())
-    isActiveInput = v->get<bool>();
-  if (const json* v = cast::Member(&status, "isStandBy"); v && v->is_boolean())
-    isStandBy = v->get<bool>();
+// What one "status" object says, read without touching the kept status. A member that is absent or
+// of the wrong type is left empty.
+struct ReceiverStatusChange {
+  std::optional<bool> isActiveInput;
+  std::optional<bool> isStandBy;
+  std::optional<float> volumeLevel;
+  std::optional<bool> volumeMuted;
+  std::optional<std::vector<OCMediaReceiverApplication>> applications;
+};
+
+std::optional<bool> boolMember(const json& object, const char* key) {
+  const json* value = cast::Member(&object, key);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+ReceiverStatusChange readStatusChange(const json& status) {
+  ReceiverStatusChange change;
+  if (!status.is_object()) return change;
+  change.isActiveInput = boolMember(status, "isActiveInput");
+  change.isStandBy = boolMember(status, "isStandBy");
   // Level and mute are taken separately: a volume object holding only "muted" leaves the earlier
   // level in place.
   if (const json* volume = cast::Member(&status, "volume"); volume && volume->is_object()) {
     if (const json* level = cast::Member(volume, "level"); level && level->is_number()) {
       const double l = level->get<double>();
-      if (std::isfinite(l)) volumeLevel = static_cast<float>(l);
+      if (std::isfinite(l)) change.volumeLevel = static_cast<float>(l);
     }
-    if (const json* muted = cast::Member(volume, "muted"); muted && muted->is_boolean())
-      volumeMuted = muted->get<bool>();
+    change.volumeMuted = boolMember(*volume, "muted");
   }
   const json* apps = cast::Member(&status, "applications");
   // Without an array the old list stays, whereas an empty array clears it.
-  if (!apps || !apps->is_array()) return;
-  std::vector<OCMediaReceiverApplication> list;
+  if (!apps || !apps->is_array()) return change;
+  auto& list = change.applications.emplace();
   for (const auto& entry : *apps) {
     // Only stored entries count towards the limit, as items that are not objects are skipped. With
     // 40 valid entries the first 32 are kept.
-    if (list.size() == kMaxApplications) break;
+    if (list.size() == OCMediaReceiverStatus::kMaxApplications) break;
     if (!entry.is_object()) continue;
     OCMediaReceiverApplication app;
     app.appId = textMember(entry, "appId");
@@ -64,7 +76,7 @@
     if (const json* ns = cast::Member(&entry, "namespaces"); ns && ns->is_array()) {
       app.namespaces = json::array();
       for (const auto& n : *ns) {
-        if (app.namespaces.size() == kMaxNamespaces) break;
+        if (app.namespaces.size() == OCMediaReceiverStatus::kMaxNamespaces) break;
         app.namespaces.push_back(n);
       }
     }
@@ -72,9 +84,36 @@
     app.transportId = textMember(entry, "transportId");
     list.push_back(std::move(app));
   }
-  // The list is built aside and replaced whole, so applications that are no longer reported
-  // disappear.
-  applications = std::move(list);
+  return change;
+}
+
+// The list is replaced whole, so applications that are no longer reported disappear. It is swapped,
+// which leaves the old list in `change` for the caller to destroy once its lock is released.
+void applyStatusChange(ReceiverStatusChange& change, OCMediaReceiverStatus& status) {
+  status.isActiveInput = change.isActiveInput.value_or(status.isActiveInput);
+  status.isStandBy = change.isStandBy.value_or(status.isStandBy);
+  status.volumeLevel = change.volumeLevel.value_or(status.volumeLevel);
+  status.volumeMuted = change.volumeMuted.value_or(status.volumeMuted);
+  if (change.applications) status.applications.swap(*change.applications);
+}
+
+// The first application with this id, or null. The new status text is stored in the list itself and
+// lasts until an update replaces the list.
+const OCMediaReceiverApplication* markReadyApplication(OCMediaReceiverStatus& status,
+                                                       const std::string& appId) {
+  for (auto& app : status.applications) {
+    if (app.appId != appId) continue;
+    app.statusText = OCDefaultMediaReceiverController::kReadyToCast;
+    return &app;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void OCMediaReceiverStatus::update(const json& status) {
+  auto change = readStatusChange(status);
+  applyStatusChange(change, *this);
 }
 
 OCDefaultMediaReceiverController::OCDefaultMediaReceiverController(std::string protocolNamespace)
@@ -188,52 +227,48 @@
 std::optional<OCMediaReceiverApplication>
 OCDefaultMediaReceiverController::mediaReceiverApplication() {
   std::lock_guard lock(mutex_);
-  // The loop works on references, so the new status text is stored in status_ as well as returned.
-  // It lasts until an update replaces the list. Takes mutex_ itself, so callers must have released
-  // it.
-  for (auto& app : status_.applications) {
-    if (app.appId != chromecastAppID_) continue;
-    app.statusText = kReadyToCast;
-    return app;
-  }
-  return std::nullopt;
-}
-
-// Text that is not a JSON object with a string "type" is ignored. The lock is taken in short
-// separate scopes because mediaReceiverApplication(), delegate() and transportId() each lock the
-// same non-recursive mutex.
+  // Takes mutex_ itself, so callers must have released it.
+  const auto* app = markReadyApplication(status_, chromecastAppID_);
+  if (!app) return std::nullopt;
+  return *app;
+}
+
+// Text that is not a JSON object with a string "type" is ignored. A receiver status is read before
+// the lock is taken, then applied and searched in one locked scope, so no getter sees a message
+// half handled. delegate() locks the same non-recursive mutex and is called outside that scope.
 void OCDefaultMediaReceiverController::didReceiveTextMessage(const std::string& message) {
   const auto parsed = cast::ParseJsonObject(message);
   if (!parsed) return;
   const json* type = cast::Member(&*parsed, "type");
   if (!type || !type->is_string()) return;
-  bool foundReady = false;
+  // Stays empty unless this message leaves the application listed.
+  std::string transport;
   if (*type == "RECEIVER_STATUS") {
-    std::optional<OCMediaReceiverApplication> app;
-    OCMediaReceiverStatus copy;
+    // Declared outside the locked scope, so the list it is swapped for is destroyed without the
+    // lock. A message without a "status" changes nothing, but the kept list is still searched.
+    ReceiverStatusChange change;
+    if (const json* status = cast::Member(&*parsed, "status")) change = readStatusChange(*status);
+    std::optional<OCMediaReceiverStatus> copy;
     {
       std::lock_guard lock(mutex_);
-      if (const json* status = cast::Member(&*parsed, "status")) status_.update(*status);
+      applyStatusChange(change, status_);
+      if (const auto* app = markReadyApplication(status_, chromecastAppID_)) {
+        // A receiver in standby does not change the transport id, so an earlier one stays, and with
+        // none yet the connection below waits for a later status.
+        if (!status_.isStandBy) transportId_ = app->transportId;
+        transport = transportId_;
+        // Copied after the lookup, so the delegate sees the "Ready To Cast" text.
+        copy = status_;
+      }
     }
-    app = mediaReceiverApplication();
-    if (app) {
-      foundReady = true;
-      std::lock_guard lock(mutex_);
-      // A receiver in standby does not change the transport id, so an earlier one stays, and with
-      // none yet the connection below waits for a later status.
-      if (!status_.isStandBy) transportId_ = app->transportId;
-      // Copied after the lookup, so the delegate sees the "Ready To Cast" text.
-      copy = status_;
-    }
-    if (app)
-      if (auto d = delegate()) d->mediaReceiverController(*this, copy);
+    if (copy)
+      if (auto d = delegate()) d->mediaReceiverController(*this, *copy);
   } else if (*type == "LAUNCH_ERROR") {
     if (auto d = delegate()) d->applicationFailedToLaunchWithError(textMember(*parsed, "reason"));
   }
-  const std::string transport = transportId();
   // Reached after the delegate has heard the status, so it learns of the receiver before it learns
   // of the launch.
-  if (!applicationHasLaunched_ && foundReady && !transport.empty()) connectApplication(transport);
+  if (!applicationHasLaunched_ && !transport.empty()) connectApplication(transport);
 }
 
 void OCDefaultMediaReceiverController::connectApplication(const std::string& transportId) {
